The table validator accepts a main-line task of type 3 that asks for an architecture level its kind does not have. If the level table of that kind has five rows, levels 0 to 4, a task asking for level 5 passes without a finding, although the player can probably never complete it. The validator should report such a task at its own line and name the requested level, the architecture kind and the number of level rows. A negative level should be reported in the same way. Where the kind's level table is not loaded, the validator should make no claim about the level.

MainTasks looks at the value of the "type" argument, but not at the value of "level". For row types up to 3 it runs CheckRange on the architecture kind with the limits 0 and 14, and for row type 4 it checks that the number is a resource id. Nothing after that compares a level with anything. A task of type 3 is TaskType::UpLevelTask, so its "level" argument is the target the player has to reach, and a wrong number there makes the whole task wrong.

Take a row of type 3 with the args {"count": 1, "type": 7, "level": 5}, and assume that the level table of kind 7 has five rows. Under the present lines, 7 lies within 0 to 14, the resource check applies only to type 4, and the row ends without a finding about its level. Under the new lines, 5 is compared with the row count 5, and because level >= rows holds, the row gets a task-args finding: "args level 5 is no level of architecture kind 7, whose level table has 5 rows counted from 0". With "level": 4 the comparison fails and no such finding appears.

The limit depends on how levels are counted. CheckLadder, which ArchitectureLevels probably calls on each of these tables, expects the row at position i to describe level i. The highest level is therefore the row count minus one. I assume that the task argument uses the same numbering. This fits the price lookup, which treats row "1" as the first one built, but it should be checked against the code that counts task progress.

The validator already gathers per-kind information in one place. Each ArchitectureLevels call stores a lookup for the level-1 price under its kind, and FirstBuildPrice reads that map at the end of Architectures. The row count belongs to the same table and the same kind, so I widen the map's value from a bare std::function to a small struct, KindLevels, which holds the price lookup and an optional row count. A new kind then gets its level check through the same call that registers its price.

The alternative is a second switch in the style of LevelRows, going from the architecture kind to its table. It would work, but it would repeat the pairing of kinds and tables that the ArchitectureLevels calls already state, and the two lists could drift apart. A kind forgotten in such a switch would silently lose its level check. I prefer to have Architectures return the map it has already filled and to pass it to MainTasks.

This changes how the groups relate. The comment above CheckStationTables says that each group takes only the validator and hands no result to the next, and that stops being true. I reword it to say that most groups still need only the validator and that Architectures has to run before MainTasks. The calls already stand in that order, so the sequence of the groups does not change. The comment above Architectures also has to say that a kind without its ArchitectureLevels call now misses the level check as well as the price comparison.

The lifetime of the stored lookups needs a thought, because each closure holds v by reference and the map now leaves Architectures. The map ends up as a local in CheckStationTables, where v is a parameter that outlives it. MainTasks reads only the row counts and never calls the closures, so returning the map is safe.

A table that is not loaded has to stay distinct from a loaded table without rows. The count is an optional that is set only when v.Table returns a table. When it is unset, MainTasks says nothing about the level, because there is nothing to compare with. When it is 0, every level is reported, which is right for a kind that has no levels at all. A kind outside 0 to 14 already gets its range finding, and if the map has no entry for it, the level check is skipped. A missing or non-integer "type" or "level" also skips the comparison, since IntMember is asked for both before either value is read. The level is read as int64_t, so a very large number cannot wrap into a valid one.

A negative level gets the same finding as one beyond the table. Such a task would probably count as done at once instead of never, so I use the task-args rule and a message that only says the level does not exist. The never-completes rule would be misleading for that case.

A test should pin down both sides of the limit: with five level rows, level 4 gives no level finding and level 5 gives exactly one, at the line of the task. It should also cover level -1, a kind whose level table is not loaded, and a district price that differs from the level-1 row, since FirstBuildPrice now reads its lookup through the struct and must still report that difference.

@@ -244,10 +244,21 @@
     RequireKeys<BeginResConfigDatabase>(v, {"0"}, "a new game reads the starting row 0");
 }
 
+// What later checks need to know about the level table of one architecture kind.
+struct KindLevels {
+    // Finds the price in the level-1 row.
+    std::function<const std::vector<GoodsInfo>*()> levelOneCost;
+    // Number of level rows, or none when the table is not loaded. A loaded table without rows
+    // gives 0.
+    std::optional<int32_t> rows;
+};
+
+// The level tables by architecture kind.
+using KindLevelMap = std::map<int32_t, KindLevels>;
+
 // The level table of each architecture kind.
 template <class T>
-void ArchitectureLevels(TableValidator& v, int32_t kind, size_t minRows,
-                        std::map<int32_t, std::function<const std::vector<GoodsInfo>*()>>& levelOneCost) {
+void ArchitectureLevels(TableValidator& v, int32_t kind, size_t minRows, KindLevelMap& levels) {
     // minRows is passed on as the least number of level rows the kind needs.
     CheckLadder<T>(v, [](const auto& r) { return r.level; }, minRows);
     for (auto [row, line] : v.Rows<T>()) {
@@ -265,11 +276,14 @@
     // Stores a lookup instead of the row type, so tables of different types fit in one map. It
     // returns null when the table or its row "1" is absent. The closure holds v by reference and
     // must not outlive it, and the pointer it returns leads into the table's own row.
-    levelOneCost[kind] = [&v]() -> const std::vector<GoodsInfo>* {
+    levels[kind].levelOneCost = [&v]() -> const std::vector<GoodsInfo>* {
         const T* t = v.Table<T>();
         auto row = t ? t->GetDataByKey("1") : nullptr;
         return row ? &row->expendGoods : nullptr;
     };
+    // A table that is not loaded leaves rows unset, and MainTasks then makes no claim about the
+    // levels of the kind.
+    if (const T* t = v.Table<T>()) levels[kind].rows = t->GetCount();
 }
 
 // For tables that produce a single resource: each row must name that resource and take a
@@ -286,12 +300,12 @@
 // The level-1 price stands both in the district table and in the level table of the kind. This
 // keeps the two copies equal, so a price change has to be made in both.
 template <class T>
-void FirstBuildPrice(TableValidator& v, const std::map<int32_t, std::function<const std::vector<GoodsInfo>*()>>& levelOne) {
+void FirstBuildPrice(TableValidator& v, const KindLevelMap& levelOne) {
     for (auto [row, line] : v.Rows<T>()) {
         auto it = levelOne.find(row->architectureType);
         // A kind that registered no level table has nothing to compare with.
         if (it == levelOne.end()) continue;
-        const auto* cost = it->second();
+        const auto* cost = it->second.levelOneCost();
         // The whole lists are compared, so a different order of the same entries also counts as a
         // difference. Null means there is no level-1 row, and the row is then skipped.
         if (cost && *cost != row->expendGoods)
@@ -302,9 +316,10 @@
 
 // The ArchitectureLevels calls fill levelOne, and FirstBuildPrice reads it at the end, so the
 // order of the two groups must stay. A kind added without its ArchitectureLevels call is silently
-// left out of the price comparison.
-void Architectures(TableValidator& v) {
-    std::map<int32_t, std::function<const std::vector<GoodsInfo>*()>> levelOne;
+// left out of the price comparison, and of the level check in MainTasks, which takes the returned
+// map.
+KindLevelMap Architectures(TableValidator& v) {
+    KindLevelMap levelOne;
     using AT = ArchitectureType;
     auto k = [](AT t) { return static_cast<int32_t>(t); };
     ArchitectureLevels<CounterArchitectureConfigDatabase>(v, k(AT::Counter), 3, levelOne);
@@ -339,11 +354,12 @@
             for (const auto& e : *list) CheckRange<TechnologyArchitectureConfigDatabase>(v, line, "architecture type", e.type, 0, 14);
     FirstBuildPrice<LiveDistrictConfigDatabase>(v, levelOne);
     FirstBuildPrice<TechnologyDistrictConfigDatabase>(v, levelOne);
+    return levelOne;
 }
 
 // Checks each main-line task and the JSON arguments its type calls for. Which keys are needed
-// follows from the type number.
-void MainTasks(TableValidator& v) {
+// follows from the type number. `levels` tells which levels an architecture kind has.
+void MainTasks(TableValidator& v, const KindLevelMap& levels) {
     using T = MainTaskConfigDatabase;
     for (auto [row, line] : v.Rows<T>()) {
         CheckRange<T>(v, line, "type", row->type, 0, 9);
@@ -372,6 +388,17 @@
             CheckRange<T>(v, line, "args type (architecture kind)", (*args)["type"].get<int64_t>(), 0, 14);
         if (row->type == 4 && IntMember(*args, "type") && !IsResEnumValue((*args)["type"].get<int32_t>()))
             v.Add<T>(line, "task-args", "args type is no resource id");
+        // Type 3 asks for a level of an architecture kind. Levels count from 0, so a table with 5
+        // rows ends at level 4. A kind without a loaded level table is skipped.
+        if (row->type == 3 && IntMember(*args, "type") && IntMember(*args, "level")) {
+            const int32_t kind = (*args)["type"].get<int32_t>();
+            const int64_t level = (*args)["level"].get<int64_t>();
+            auto it = levels.find(kind);
+            if (it != levels.end() && it->second.rows && (level < 0 || level >= *it->second.rows))
+                v.Add<T>(line, "task-args",
+                         "args level " + Str(level) + " is no level of architecture kind " + Str(kind) +
+                             ", whose level table has " + Str(*it->second.rows) + " rows counted from 0");
+        }
     }
 }
 
@@ -448,15 +475,16 @@
 
 }  // namespace
 
-// The one entry point of these rules. Each group takes only the validator and hands no result to
-// the next, so a new group can be added as one more call.
+// The one entry point of these rules. Most groups take only the validator, so a new group can be
+// added as one more call. Architectures must run before MainTasks, which takes the level tables
+// that it gathers.
 void CheckStationTables(TableValidator& v) {
     MachineLevels(v);
     Buildings(v);
     Spacemen(v);
     Shop(v);
-    Architectures(v);
-    MainTasks(v);
+    const KindLevelMap levels = Architectures(v);
+    MainTasks(v, levels);
     GlobalTasks(v);
     DailyTasks(v);
     Offers(v);
